A look's cover that is not square is squeezed or stretched to fill its circle in the filter drawer, so the picture looks distorted. Such a cover should keep its proportions and fill the circle with its middle part. Square covers should look as they do today.

When `cover_` is not null, `paintEvent` calls `drawPixmap` with `circle.toRect()` and the pixmap alone. That overload takes the whole pixmap as the source and scales it to the target, which is the square around the circle. The horizontal and vertical scales therefore differ as soon as the cover's width and height differ. The comment above the call admits this. The clip path only hides the corners and does nothing about the distortion.

A cover of 300 by 200 pixels shows the effect: its 300 columns and its 200 rows end up on the same length, so a round shape in the picture comes out two thirds as wide as it is tall. If the source is limited to the middle square, the same cover is read from x = 50, y = 0 with a size of 200 by 200, and both axes get one scale. A cover of 200 by 300 is read from x = 0, y = 50 with the same size. A 200 by 200 cover gives the source 0, 0, 200, 200, which is the whole pixmap, so a square cover is drawn exactly as it is now.

The alternative is to fit the whole cover inside the circle's square. That also keeps the proportions, but it leaves empty bands within the clip, and the tile would no longer read as a filled disc. Cropping loses the outer edges of the longer side, which is acceptable for a small cover that already loses its corners. I choose the source rectangle at paint time, so `cover_` stays the full picture. The source rectangle is counted in the pixmap's own pixels, as are `width()` and `height()`, so no device pixel ratio enters the calculation.

With an odd difference, integer division puts the spare pixel on the right or at the bottom, which nobody will notice at this size. The null check stays in front of the call, so a look without a cover still gets its plain disc. A test should pin down a wide and a tall cover, each with distinctly coloured outer bands that must not appear in the circle, and a square cover whose rendering is unchanged. Covers come from the core resources, so how a test supplies a cover that is not square still has to be checked.

@@ -25,6 +25,13 @@
 constexpr int themeTitleHeight = 16;
 constexpr double titlePointSize = 7.5;
 constexpr double minimumTitlePointSize = 5.5;
+
+// The largest square in the middle of `pixmap`, in the pixmap's own pixels. When the surplus is
+// odd, its extra pixel is cut from the right or the bottom.
+QRect middleSquare(const QPixmap& pixmap) {
+    const int side = std::min(pixmap.width(), pixmap.height());
+    return QRect((pixmap.width() - side) / 2, (pixmap.height() - side) / 2, side, side);
+}
 
 }  // namespace
 
@@ -79,10 +86,11 @@
     clip.addEllipse(circle);
     painter.save();
     painter.setClipPath(clip);
-    // The cover is scaled to the circle's square, so one that is not square is stretched. A look
-    // without a cover gets a plain disc.
+    // The cover's middle square is scaled to the circle's square, so a cover that is not square
+    // keeps its proportions and loses the ends of its longer side: 300 by 200 shows the 200 by 200
+    // pixels from x = 50. A look without a cover gets a plain disc.
     if (!cover_.isNull())
-        painter.drawPixmap(circle.toRect(), cover_);
+        painter.drawPixmap(circle.toRect(), cover_, middleSquare(cover_));
     else
         painter.fillPath(clip, toQColor(Palette::background2()));
     painter.restore();
